A storm burst can run out right on the down of a tap. The finger is lifted at once, but the tap's up is still owed. After the rest, the next burst opens with a stray up at the old point, and that up uses one of its touches. A tap should begin and end within one burst, so that each burst starts afresh and spends its touches on new input.

A tap is spread over two frames: the loop in Burst injects the down and sets tapPending_ and tapAt_, and the next call injects the up at tapAt_. The decision to start one is only `p == 0 && n == 1`, so it looks at the draw and the position in the frame, not at what is left to spend. If that down takes the last touch of burstLeft_, OnAfterUpdate sees the burst as over, injects an Up at (-1, -1) and sets restLeft_. tapPending_ stays true through the whole rest, and the first thing the next burst does is send an Up for a touch that has long been lifted.

Take burstEvents 1 and maxPerFrame 1, with p drawn as 0 and the point at (540, 960). Today the first burst injects Down at (540, 960) followed by the closing Up, and after the rest the second burst is nothing but Up at (540, 960) and another closing Up, so its single touch is wasted. With the budget checked, the first burst injects the same two events, no tap is pending, and the second burst draws a fresh touch. With burstEvents 2 and p 0 on the first touch, burstLeft_ is 2 at the decision, so the tap still starts and its up follows on the next frame inside the same burst.

I make the start of a tap depend on both left_ and burstLeft_ being above 1. At that point the down has not been deducted yet, so 2 means one for the down and one for the up. When there is no room, a draw of 0 is still a press, because values of p below 4 map to Down. That lets the tap share the ordinary injection, and only the bookkeeping for the up remains conditional. The check on left_ does not change which touches are injected, since a storm that is done never reaches the pending up. It keeps the rule the same for both budgets and leaves no tap pending at the end.

Clearing tapPending_ where the finger is lifted would also remove the stray up, but it would let a tap start that cannot finish and then tidy up after it. Delaying the closing Up by a frame is worse: burstLeft_ would already be 0, so Storming() would be false and another touch source could act while the storm still owes an event. Deciding up front avoids both.

A seeded storm still repeats exactly, but its touches differ from today's once a burst has ended on a tap's down, because the next burst no longer spends its first frame on the old up. A test should use burstEvents 1 and a seed whose first draw of p is 0, and check that the second burst does not reuse the first point. A second case with burstEvents 2 should check that a tap which fits is still held for one frame and released where it went down.

@@ -33,7 +33,8 @@
   Count();
   Burst();
   if (burstLeft_ > 0 && !Done()) return;
-  // The burst is over: the finger goes up so the bot starts from a clean touch.
+  // The burst is over: the finger goes up so the bot starts from a clean touch. No tap is pending
+  // here, since Burst starts one only when its up fits in the same burst.
   sky::Input::InjectTouch(sky::TouchPhase::Up, glm::vec2(-1.0f));
   restLeft_ = std::max(setup_.restFrames, 1);
   if (!Done()) return;
@@ -49,6 +50,7 @@
                        static_cast<float>(sky::Screen::height()));
   // The up takes this frame alone, at the point of its down.
   if (tapPending_) {
+    // Still the burst of the down: the loop below leaves a touch in both budgets for this up.
     tapPending_ = false;
     sky::Input::InjectTouch(sky::TouchPhase::Up, tapAt_);
     --left_;
@@ -67,18 +69,20 @@
     // Downs and drags more often than ups, so touches are also held across frames; a tap (a
     // down alone in its frame, up on the next) is what presses buttons.
     const int p = phase(random_);
-    // n counts down, so 1 means nothing follows this down in its frame.
-    if (p == 0 && n == 1) {
-      sky::Input::InjectTouch(sky::TouchPhase::Down, at);
-      tapPending_ = true;
-      tapAt_ = at;
-      continue;
-    }
     // Of ten draws, 0 to 3 press, 4 to 7 drag and 8 to 9 lift.
     const sky::TouchPhase kind = p < 4   ? sky::TouchPhase::Down
                                  : p < 8 ? sky::TouchPhase::Move
                                          : sky::TouchPhase::Up;
     sky::Input::InjectTouch(kind, at);
+    // A press drawn as 0 becomes a tap if nothing follows it in its frame (n counts down to 1)
+    // and both budgets can pay for two touches: this down, not yet taken from them, and its up.
+    // Without that room it stays a plain down, lifted as the burst ends, and no up is left over
+    // for the next burst.
+    const bool upFits = left_ > 1 && burstLeft_ > 1;
+    if (p == 0 && n == 1 && upFits) {
+      tapPending_ = true;
+      tapAt_ = at;
+    }
   }
 }
 
